A group box whose caption is wider than the box paints its title straight across the top-right corner of the frame and on to the edge of the window, where the text simply stops. The frame looks broken and the reader cannot tell that words are missing. The title should stay clear of that corner, and a caption that does not fit should be visibly shortened to the current width. `TitleRect` should report the title as it is shown. Captions that fit must look as they do today. A box too narrow for any title should show just its frame.

The title's width today depends on the caption and the font alone. `TitleRect` selects the font, measures the whole of `caption_` with `GetTextExtentPoint32W`, and returns a rectangle that starts at `kTitleLeft` and is as wide as that measurement. The width of the window plays no part in it. `DrawFrame` then passes the whole caption to `TextOutW` at the rectangle's top left, so the only thing that stops the text is the edge of the device context.

That goes wrong because the title is painted on an opaque background in `backColor_`. Where it runs over the frame, it erases the frame. This is intended along the top line, but a long title also erases the top-right corner and the part of the right line that lies within the title's height. The last visible letter is then cut wherever the client area ends, with nothing to show that more text follows.

Take a box 200 pixels wide and a caption that measures 240 by 13 pixels. Today `TitleRect` gives {15, 0, 255, 13}, which reaches 55 pixels past the box, and the text covers everything from x 15 to x 199, including the corner piece at x 197 to 199. With the title fitted, the room is 200 - 15 - 3 = 182 pixels. The caption is cut to that room, and the rectangle's right side is at most 197, exactly where the corner begins. A title 60 pixels wide in the same box gives {15, 0, 75, 13} both before and after.

I want the measuring and the painting to use the same text, because `TitleRect` promises the title's place and would otherwise describe something that is not on the screen. So I put the decision into one file-local function, `FitTitle`, which takes a DC with the font already selected, the caption and the box's width, and returns the shown text with its size. `TitleRect` uses the size and `DrawFrame` uses the text. Nothing has to change in the class declaration, since both can pass in what they already have.

For the shortening itself I use `MiddleCutText` from win/Text.h. It cuts the text in the middle with an ellipsis so that it fits a given number of pixels in the selected font, and the program's own texts probably look that way elsewhere. `DrawTextW` with an end ellipsis would also work, but it gives a second style of shortening and does not hand back the shown text as simply. Clipping alone would protect the corner, yet it would still leave a title that stops in mid-letter with no sign of the cut.

Shortening `caption_` itself would be a mistake. It is the stored caption, and a box that is later widened has to be able to show the whole of it again. `FitTitle` therefore takes the caption by const reference and builds the shown text separately. The cut is worked out anew for each measurement and each paint. The cost is a few text measurements on a small control, and there is no cached value that could fall out of step with the caption, the font or the width.

The right-hand limit needs some care, because a generous margin would shorten titles that look fine today. I leave free just the 3 pixels of the corner piece, as `kCornerWidth`. In the 200-pixel box a caption of 182 pixels still appears whole and ends where the corner starts, while one of 183 pixels is cut. A right margin equal to `kTitleLeft` would look more symmetrical, but it would alter titles that do no damage to the frame.

A very narrow box has no room at all. At a width of 16 the room is -2, and I do not want to ask `MiddleCutText` about a negative width. `FitTitle` leaves the text empty in that case and takes the height from the font's metrics, as already happens for an empty caption. The title's height therefore stays meaningful for anything that uses it. The rectangle becomes {15, 0, 15, 13} with a font 13 pixels high, and only the frame is painted.

Between those extremes there may be room for less than the ellipsis itself. What `MiddleCutText` returns then still has to be checked, so I do not rely on it: the reported width is limited to the room, and the drawing goes through `ExtTextOutW` with `ETO_CLIPPED` and a rectangle that ends at the corner. I clip to the whole room and not to the measured title, so a slanted last letter that leans slightly past its measured width is not shaved off when there is space beside it.

Building strings brings in a failure that these two functions do not have at present. `TitleRect` holds a DC from `GetDC`, and `DrawFrame` has a font selected into the caller's DC, so an exception that passed through either would skip the clean-up. I make `FitTitle` `noexcept` and let a failed allocation yield an empty title. One painting without its title is a better outcome than a DC that is never released.

Resizing now affects the text as well as the frame. The `WM_SIZE` case already invalidates the whole client area, so the title is fitted again at every new width without further work. I note this beside the call, because somebody could otherwise be tempted to invalidate only the edges that moved.

The existing tests use "Info" in a box 209 pixels wide and "Create Registry BackUp" in one 300 pixels wide. The second has 282 pixels of room, so both captions probably fit and keep their rectangles. A new test should give a narrow box a long caption and check that `TitleRect().right` is no more than the width minus 3, that the corner's pixels match those of a box with a short caption, and that `Caption()` still returns the full string. It should then widen the box and expect the full title's width again, and finally try a width below 18 and expect an empty rectangle that still has the font's height.

@@ -3,8 +3,9 @@
  * backColor_ with its brush backBrush_, and the bitmap frame_. Create must succeed first, since
  * every setter works on hwnd_. Each setter stores its value and invalidates the window. WM_PAINT
  * then calls DrawFrame, which fills the client area, draws the frame, and writes the title over
- * the frame's top line. TitleRect and DrawFrame pick the font the same way, so they agree on where
- * the title lies.
+ * the frame's top line. A caption too wide for the box is shown cut, so that the title never reaches
+ * the top-right corner; caption_ itself stays whole. TitleRect and DrawFrame pick the font the same
+ * way and both fit the title with FitTitle, so they agree on where the title lies.
  */
 #include "controls/xpgroupbox.h"
 
@@ -27,6 +28,7 @@
 constexpr COLORREF kTitleColour = RGB(0, 70, 213);
 constexpr COLORREF kDisabledTitleColour = RGB(161, 161, 146);
 constexpr COLORREF kTransparent = RGB(255, 0, 255); // the frame picture's see-through colour
+constexpr int kCornerWidth = 3; // the top-right corner piece, the box's last pixels, kept free of the title
 
 // Eight pieces of the 22 x 20 frame picture. W and H are the surface's size; the
 // third term, V, is h: half the title's height, where the top line runs.
@@ -40,6 +42,52 @@
     {{3, 19, 16, 1}, {0, 0, 0, 3}, {0, 1, 0, -1}, {1, 0, 0, -6}, {0, 0, 0, 1}},   // bottom line
     {{0, 3, 1, 14}, {0, 0, 0, 0}, {0, 0, 1, 3}, {0, 0, 0, 1}, {0, 1, -1, -6}},    // left line
 }};
+
+// The title as the box shows it: the caption, whole or cut, and its size in pixels.
+struct ShownTitle {
+    std::wstring text;
+    SIZE size{};
+};
+
+SIZE TextSize(HDC dc, const std::wstring& text) noexcept
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Fits the caption between kTitleLeft and the top-right corner of a box boxWidth pixels wide, in
+// the font selected into dc. Example: a box 200 pixels wide has room for a title of 182.
+ShownTitle FitTitle(HDC dc, const std::wstring& caption, int boxWidth) noexcept
+{
+    ShownTitle title;
+    const int room = boxWidth - xpgroupbox::kTitleLeft - kCornerWidth;
+    // The callers hold a DC that they must give back, so no exception may pass through them: when
+    // the memory for the text is lacking, the box is shown without its title.
+    try {
+        if (room > 0) {
+            title.text = caption;
+            title.size = TextSize(dc, title.text);
+            if (title.size.cx > room) {
+                title.text = MiddleCutText(dc, caption, room);
+                title.size = TextSize(dc, title.text);
+                // Even the ellipsis may be wider than a very small room.
+                if (title.size.cx > room)
+                    title.size.cx = room;
+            }
+        }
+    } catch (...) {
+        title.text.clear();
+    }
+    // An empty title takes its height from the font's metrics, so the frame's top line still
+    // sits half a line down when there is nothing to show.
+    if (title.text.empty()) {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc, &metrics);
+        title.size = SIZE{0, metrics.tmHeight};
+    }
+    return title;
+}
 
 } // namespace
 
@@ -114,18 +162,13 @@
 {
     const HDC dc = ::GetDC(hwnd_);
     const HGDIOBJ old = ::SelectObject(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE title{};
-    ::GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &title);
-    // An empty caption takes its height from the font's metrics, so the frame's top line still
-    // sits half a line down when there is no title.
-    if (caption_.empty()) {
-        TEXTMETRICW metrics{};
-        ::GetTextMetricsW(dc, &metrics);
-        title.cy = metrics.tmHeight;
-    }
+    RECT client{};
+    ::GetClientRect(hwnd_, &client);
+    const SIZE title = FitTitle(dc, caption_, client.right).size;
     ::SelectObject(dc, old);
     ::ReleaseDC(hwnd_, dc);
-    // Example: a title 60 pixels wide and 13 high gives {15, 0, 75, 13}.
+    // Example: a title 60 pixels wide and 13 high gives {15, 0, 75, 13} in any box that has room
+    // for it, that is, from a width of 78 on.
     return RECT{kTitleLeft, 0, kTitleLeft + title.cx, title.cy};
 }
 
@@ -159,7 +202,14 @@
     ::SetBkColor(dc, backColor_);
     ::SetTextColor(dc, Enabled() ? DesignColour(kTitleColour, COLOR_WINDOWTEXT)
                                  : DesignColour(kDisabledTitleColour, COLOR_GRAYTEXT));
-    ::TextOutW(dc, title.left, title.top, caption_.c_str(), static_cast<int>(caption_.size()));
+    const std::wstring shown = FitTitle(dc, caption_, client.right).text;
+    if (!shown.empty()) {
+        // Clipped at the corner and not at the title's own right side, so a slanted last letter
+        // keeps its overhang.
+        const RECT room{title.left, title.top, client.right - kCornerWidth, title.bottom};
+        ::ExtTextOutW(dc, title.left, title.top, ETO_CLIPPED, &room, shown.c_str(),
+                      static_cast<UINT>(shown.size()), nullptr);
+    }
     ::SelectObject(dc, oldFont);
 }
 
@@ -177,6 +227,7 @@
         // nothing is painted twice.
         return 1;
     case WM_SIZE:
+        // The whole box, because the title is fitted to the new width as well as the frame.
         ::InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
     case WM_PAINT: {
